The web view service tests do not check that the desktop view, once started, is the one that actually makes the page views. Please cover that: pages come from the in-process view until the desktop view is requested, then from the desktop view, and from the in-process view again after a reset.

`DesktopStandIn` records only what reaches `PumpFrame`: `pumps` goes up and `lastFrame` is kept. Its `Create()` returns a `FakeWebView` and leaves no trace, so a test cannot tell whether a page view came from the stand-in or from the in-process factory. Making page views is the main job of an `IWebViewFactory`, so this is the more important half of the stand-in to observe.

Looking at the returned object does not help, because the stand-in hands out a `FakeWebView` and so does `FakeWebViewFactory`; a `dynamic_cast` on the page would succeed either way. I could give the stand-in a view class of its own, but `IWebView` has many pure virtual functions and that is a lot of code for one question. A static `created` count beside `pumps` answers it and follows the pattern already there. Since it is static, it has to start from zero in the fixture constructor as `pumps` does, and the comment above the struct has to mention it.

The new test pins down three moments. With the maker set but `UseDesktopView()` not yet called, `WebViewService::Create()` must return a view and `created` must stay 0, because naming a desktop view is not the same as asking for it. After a successful `UseDesktopView()`, one more `Create()` must bring `created` to 1. After `engine::ResetRegistry::RunAll()`, a further `Create()` must still return a view while `created` remains 1. With the present stand-in, those three calls give three non-null pointers and nothing that tells them apart.

`WebViewService::Create()` simply forwards to `Factory().Create()`, so the count follows whichever factory the service holds. The service's slot drops its factory on a reset, which is why the last page is an in-process one. I check for null each time, so that an unchanged count cannot hide a call that made no page. The maker needs no cleanup in the test, because the fixture destructor clears it.

@@ -13,12 +13,17 @@
 namespace platform {
 namespace {
 
-// Takes the place of the desktop view's factory. It counts the pumped frames and keeps the last
-// one; both are static, so a test can read them although the service owns the factory object.
+// Takes the place of the desktop view's factory. It counts the created views and the pumped frames,
+// and keeps the last frame; all are static, so a test can read them although the service owns the
+// factory object.
 struct DesktopStandIn : IWebViewFactory {
+    static inline int created = 0;
     static inline int pumps = 0;
     static inline WebViewHostFrame lastFrame;
-    std::unique_ptr<IWebView> Create() override { return std::make_unique<FakeWebView>(std::make_shared<FakeWebViewScript>()); }
+    std::unique_ptr<IWebView> Create() override {
+        created++;
+        return std::make_unique<FakeWebView>(std::make_shared<FakeWebViewScript>());
+    }
     void PumpFrame(const WebViewHostFrame& frame) override {
         pumps++;
         lastFrame = frame;
@@ -30,6 +35,7 @@
     WebViewServiceTest() {
         engine::Debug::SetStderr(false);
         // Static counts outlive a test, so they start from zero here.
+        DesktopStandIn::created = 0;
         DesktopStandIn::pumps = 0;
     }
     // The maker is global to the service. Clearing it in the destructor works even when a test
@@ -68,6 +74,20 @@
     EXPECT_EQ(engine::Debug::Captured().size(), 1u);
 }
 
+TEST_F(WebViewServiceTest, TheDesktopViewMakesThePagesFromItsStartUntilTheReset) {
+    WebViewService::SetDesktopFactoryMaker(
+        [](std::string*) -> std::unique_ptr<IWebViewFactory> { return std::make_unique<DesktopStandIn>(); });
+    // Naming the desktop view is not asking for it: this page is still an in-process one.
+    EXPECT_NE(WebViewService::Create(), nullptr);
+    EXPECT_EQ(DesktopStandIn::created, 0);
+    ASSERT_TRUE(WebViewService::UseDesktopView());
+    EXPECT_NE(WebViewService::Create(), nullptr);
+    EXPECT_EQ(DesktopStandIn::created, 1);
+    engine::ResetRegistry::RunAll();
+    EXPECT_NE(WebViewService::Create(), nullptr);
+    EXPECT_EQ(DesktopStandIn::created, 1);
+}
+
 TEST_F(WebViewServiceTest, ADesktopViewThatStartsServesThePagesAndIsPumpedEachFrame) {
     WebViewService::SetDesktopFactoryMaker(
         [](std::string*) -> std::unique_ptr<IWebViewFactory> { return std::make_unique<DesktopStandIn>(); });
